The rules for which fault-rule names a board accepts are written out twice: once where a rule's name is resolved to a slot, and once where `qnm_fault_name()` lists the names. The two can disagree. If a transport's extra name equals the name of a call on a foreign node, the name is listed, yet a rule using it is refused. Please make both follow one definition, so that a rule's name is accepted exactly when it is listed, and an extra name of that kind resolves to its own slot. Everything else about parsing and listing should stay as it is.

Two functions answer the same question here. `fault_slot` turns the name in a rule into a slot number, and `qnm_fault_name` returns the i-th name that a rule may use. Both have to know that slots below `QNM_CALL_COUNT` take their names from the `calls` table, that later slots take theirs from `extra_calls`, that an unset extra name does not count, and that a call whose node is marked in `foreign` does not count either. Only the foreign check is shared today, through `call_foreign`. The rest is spelled out separately in each function, and in a different form.

The different forms lead to a real difference in results. `fault_slot` asks `qnm_call_by_name` first, and if that finds a board call it decides at once: the slot if the call is not foreign, and -1 if it is. It never looks at the extra names after a match. `qnm_fault_name` walks all the slots in order and merely skips a foreign call, so it still reaches an extra name spelled the same way. The interface describes the accepted names as those that `qnm_fault_name` gives, so the listing is right and the refusal is the mistake.

Take settings where the rtc node is foreign and `extra_calls[0]` is "RTC_SET_TIME". At present `qnm_fault_name` with i = 5 returns that extra name, because the foreign call is skipped and not counted. `fault_slot` given the same text finds the board's call, sees that it is foreign and returns -1, so the rule is rejected. With one shared definition, the board's slot offers no name, the search goes on, and the result is `QNM_CALL_COUNT`, which is the slot of extra name 0. The listing still gives the same name for i = 5.

An ordinary name such as "QN_BUZZER" gives the same answer either way. Today `qnm_call_by_name` finds it and its slot is returned, provided its node is not foreign. After the change the walk reaches the same row of `calls` and returns the same index. If rtc is foreign and no extra name matches, "RTC_SET_TIME" still yields -1, because the foreign slot offers nothing and neither extra name is equal to it.

I want a single helper that takes the settings and a slot and returns the name that the slot offers, or NULL when the slot takes no rule. Both functions then become plain walks over `QNM_FAULT_SLOTS`, one comparing names and the other counting them. `call_foreign` has no other purpose than these two functions, so its check, including the guard for a node of -1, moves into the helper. I call it `offered_name`, because a foreign call does have a name but does not offer it.

I could instead let `fault_slot` call `qnm_fault_name` with increasing i until the name matches. That would also keep the two in step, but i is a position among the offered names and not a slot number, so the slot would have to be recovered separately whenever something is skipped. It would also restart the walk for every candidate. Dropping only the early -1 for foreign calls would cure the mismatch, but it would leave the rules written twice.

The order of the search matters when names collide. The walk goes upwards from slot 0, so a board call that is not foreign still wins over an extra name with the same spelling, as it does today. In `qnm_fault_name` the test for a missing name has to come before the decrement of i, since otherwise a skipped slot would use up a position. Short-circuit evaluation in `name && !i--` guarantees that. The matching itself still goes through `qnm__word_ieq`, so the comparison rules do not change.

The board's state text is built by calling `qnm_fault_name` until it returns NULL, and that loop needs no change. A test should mark a node as foreign, give an extra name equal to one of its calls, and check that the listed name parses to the extra slot. It should also check that every name listed for some settings parses successfully, and that a foreign call's name without such an extra name is still refused with -EINVAL.

@@ -244,26 +244,35 @@
 
 /* ---- faults ---- */
 
-/* A call of a node another driver serves. */
-static int call_foreign(const struct qnm_settings *s, unsigned int call)
-{
+/* The name a fault slot offers to rules with these settings; NULL if it takes
+   none: an unset extra name, or a call of a node another driver serves. */
+static const char *offered_name(const struct qnm_settings *s,
+				unsigned int slot)
+{
+	int node;
+
+	if (slot >= QNM_CALL_COUNT)
+		return s->extra_calls[slot - QNM_CALL_COUNT];
 	/* A node of -1 means no node, which is never foreign. */
-	return calls[call].node >= 0 && s->foreign[calls[call].node];
+	node = calls[slot].node;
+	if (node >= 0 && s->foreign[node])
+		return NULL;
+	return calls[slot].name;
 }
 
 /* The slot a fault-rule name stands for with these settings; -1 if none. */
 static int fault_slot(const struct qnm_settings *s, const char *name,
 		      size_t len)
 {
-	/* QNM_CALL_NONE is -1, so a non-negative slot is one of the board's calls. */
-	int slot = qnm_call_by_name(name, len), i;
-
-	if (slot >= 0)
-		return call_foreign(s, (unsigned int)slot) ? -1 : slot;
-	for (i = 0; i < QNM_EXTRA_CALLS; i++)
-		if (s->extra_calls[i] &&
-		    qnm__word_ieq(name, len, s->extra_calls[i]))
-			return QNM_CALL_COUNT + i;
+	unsigned int slot;
+
+	/* The board's calls come first, so they win over an equal extra name. */
+	for (slot = 0; slot < QNM_FAULT_SLOTS; slot++) {
+		const char *offered = offered_name(s, slot);
+
+		if (offered && qnm__word_ieq(name, len, offered))
+			return (int)slot;
+	}
 	return -1;
 }
 
@@ -272,16 +281,11 @@
 	unsigned int slot;
 
 	for (slot = 0; slot < QNM_FAULT_SLOTS; slot++) {
-		const char *name =
-			slot < QNM_CALL_COUNT
-				? calls[slot].name
-				: s->extra_calls[slot - QNM_CALL_COUNT];
-
-		if (!name || (slot < QNM_CALL_COUNT && call_foreign(s, slot)))
-			continue;
+		const char *name = offered_name(s, slot);
+
 		/* i counts only offered names, skipping foreign calls and unset extras; with rtc foreign,
 		   i = 5 gives extra name 0. */
-		if (!i--)
+		if (name && !i--)
 			return name;
 	}
 	return NULL;
